The getItems tests check that a first download resumes between responses, but always against one running server. A restart on a kept data folder is not covered here, although a device halfway through its share depends on it. We want a check that such a device continues with its old token, gets exactly the missing elements, and gets nothing more after a further restart.

The fixture's start() takes only a dataset and fills in datasetFolder and seed. SyncServerOptions documents an empty dataFolder as a temporary folder that is removed at the end, so every server started here begins from a fresh seeding. Calling start() a second time therefore replaces the server and forgets its sessions and deliveries, which is why the comment above it says that devices have to be registered anew. As it stands, no test can use this helper to ask whether delivery progress outlives the server process.

SyncServer already has what is needed: with keepData and a data folder that holds a server's state, it keeps items, sessions and deliveries instead of seeding again. I let start() pass both settings through as trailing parameters, with "" and false as defaults. Those are also the defaults in SyncServerOptions, so calls that give only a dataset configure the server as before. A separate restart helper would repeat the option setup and the error check. Calling reset() on the server is no substitute, because it reloads the dataset and forgets every delivery.

The order of teardown matters once two servers share a folder. At present the assignment to server_ constructs the new SyncServer before the old one is destroyed. I release the old server at the top of start(), so it has let go of the folder before its successor is even constructed. The test also releases the last server itself, because the TempDir is local to the test while server_ belongs to the fixture and would otherwise outlive the folder. The comment on start() needs correcting too, since a token from before stays usable when the state is kept.

As an example, take the minimal dataset, whose share for alice is 29 elements. With the present start(), a device that has received 20 of them and then meets a second server holds a token whose session is gone, so it cannot continue. With the folder kept, the same token asks the second server for the rest and should receive the remaining 9. Joined to the first 20, they must equal the list that a reference device got in one response. That single comparison catches a lost element, a repeated one, a changed order, and also items that were seeded again with other contents.

A finished share is a separate case, because the server has to remember that the delivery is complete and not just a position within it. A third server on the same folder must therefore answer with no elements. The test should also assert that the first part holds exactly 20 elements, since otherwise the restart might not fall in the middle of the share. I avoid logging in again after a restart: the seed makes tokens repeatable, so a new login could probably produce a token that is already stored, and the old token is the one worth checking anyway.

@@ -5,6 +5,7 @@
 
 #include "foundation/Gzip.h"
 #include "foundation/Json.h"
+#include "support/TempDir.h"
 #include "syncserver/SyncServer.h"
 #include "syncserver/TestDataset.h"
 #include "syncserver/TestDevice.h"
@@ -47,12 +48,17 @@
   protected:
     void SetUp() override { start(fixtureDataset("minimal")); }
 
-    // May be called again within a test to change datasets: the new server replaces the one from
-    // SetUp, and port() follows it, so devices have to be registered anew. A failed ASSERT leaves
-    // only this method, which is why the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE.
-    void start(const std::string& dataset) {
+    // May be called again within a test: the new server replaces the one before, and port() follows
+    // it. It is seeded from the dataset, so devices have to be registered anew, unless keepData is
+    // set: then it takes over the state in dataFolder, and a token from before stays good. A failed
+    // ASSERT leaves only this method, which is why the tests that call it wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& dataset, const std::string& dataFolder = "", bool keepData = false) {
+        server_.reset();  // lets go of the data folder before the next server opens it
         SyncServerOptions options;
         options.datasetFolder = dataset;
+        options.dataFolder = dataFolder;
+        options.keepData = keepData;
         options.seed = 3;
         server_ = std::make_unique<SyncServer>(std::move(options));
         std::string error;
@@ -207,6 +213,28 @@
     }
 }
 
+// Replaces the server in the middle of a first download by another on the same data folder. The
+// device goes on with its old token and receives just the elements it still lacks.
+TEST_F(GetItemsTest, DownloadResumesAfterAServerRestart) {
+    tqtest::TempDir folder("tq-data-");
+    ASSERT_NO_FATAL_FAILURE(start(fixtureDataset("minimal"), folder.path()));
+    const fnd::Array whole = elements(getItems(registerDevice("alice", "alice-pw", "REF")));
+
+    const std::string token = registerDevice("alice", "alice-pw", "D1");
+    fnd::Array joined = elements(getItems(token, "count=20&weight=250000"));
+    ASSERT_EQ(joined.size(), 20u);  // of 29, so the restart falls inside the share
+
+    ASSERT_NO_FATAL_FAILURE(start(fixtureDataset("minimal"), folder.path(), true));
+    const fnd::Array rest = elements(getItems(token));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fnd::Value(joined), fnd::Value(whole));
+
+    // A share delivered in full stays delivered over another restart.
+    ASSERT_NO_FATAL_FAILURE(start(fixtureDataset("minimal"), folder.path(), true));
+    EXPECT_TRUE(elements(getItems(token)).empty());
+    server_.reset();  // the folder goes with this test, so its server goes first
+}
+
 // A response that did not go out completely must not count as delivered. After two cut responses
 // the same device still gets its stream from the schema header on.
 TEST_F(GetItemsTest, ResponseCutByAFaultIsSentAgain) {
